When a window test fails, the fixture says too little and can hang. If the modal helper finds no dialog of the wanted template, it names only that template and leaves any other modal dialog running. A dialog that outlasts the wait is reported without its name, and a second modal dialog over it is left alone. The message boxes, help requests, control texts and tear-down notes that the fixture has recorded are not printed either. Failures should say which dialogs are open, end the modal ones, and show those recordings. Passing tests should behave and print as they do now.

The modal helper posts a zero-delay timer, and its callback walks the top-level widgets for a visible `DialogWindow` whose `TemplateName()` equals the one asked for. When there is none, it raises a failure reading "no open dialog" plus the wanted name and returns. That return is the first problem. The callback has just looked at every visible dialog and knows what is open, yet the message gives none of it.

The same return has a worse effect. If the program opens a different modal dialog from the one the test expects, the callback is the only thing the helper has running inside that dialog's loop, and it leaves without closing anything. The timer that ends a lingering dialog is started only after `step(found)`, so it never exists on this path. The test then waits on a dialog that nobody will dismiss, which is exactly what the helper is meant to prevent.

The second timer has a narrower form of the same gap. It checks that the guarded dialog is still visible, fails with "the dialog stayed open" and calls `done(-2)` on that one dialog. If the step has made a further modal dialog open on top, ending the lower one is not enough: its nested loop cannot return before the inner loop does. The message also omits the template name, which matters in a test that runs several dialogs in turn.

The third gap is in the tear-down. `recorded_` holds the boxes, the help requests, the control texts and the tear-down notes, and a failing expectation usually checks just one of them. Often the explanation is in another, such as a message box that says why an answer never came. `TearDown` drops all of this without a word, so whoever debugs the failure has to add temporary output and run again.

I want one view of the open dialogs that both failure paths can share. `VisibleDialogs` collects the visible `DialogWindow` objects, `VisibleDialogNames` turns them into text and marks the modal ones, and `EndModalDialogs` ends the modal ones. The search in `WhileModal` then runs over the same collection. It still keeps the last match, so which dialog a step receives does not change.

Take a test that waits for `DIALOG_3` while the main window `DIALOG_1` is shown and the program opens `DIALOG_4` modally. Today the message is "no open dialog DIALOG_3" and `DIALOG_4` stays up. With the new code the message is "no open dialog DIALOG_3; open: DIALOG_1, DIALOG_4 (modal)", possibly with the two names in the other order, because the order of `QApplication::topLevelWidgets()` is not promised. `DIALOG_4` is then ended with -2, its run can return, and the test goes on to finish as a failed one.

I choose `isModal()` to decide what to end, rather than closing every visible dialog. The main window is a `DialogWindow` too, but it is modeless, and calling `done` on it would hide it under a test that may still read its fields. A modal run probably goes through `QDialog::exec`, which makes the dialog modal for as long as the loop runs, so the check should match what blocks the test. That assumption is worth confirming against the routine that runs modal dialogs.

In the timeout path I keep the guarded dialog's own `done` call first, exactly as today, and end the remaining modal dialogs afterwards. `EndModalDialogs` asks for the visible dialogs afresh, so the one just hidden does not get a second `done`. The message is composed before anything is closed; otherwise the list would already lack the dialog it is about. For an About box left open over the main window it reads "the dialog stayed open: DIALOG_4; open: DIALOG_1, DIALOG_4 (modal)", again in either order.

There is one consequence to accept. If a test nests one modal run inside another and the inner one fails, the outer dialog is ended as well. The test has already failed by then, and finishing promptly is worth more than letting the outer step carry on in a state it did not expect. The value -2 stays the result in each of these cases; I give it the name `kEndedByFixture` because two places now use it.

For the recordings, the report belongs in `TearDown` after the main window has been reset, since destroying that window adds the release and help-quit notes. Printing any earlier would leave out the tear-down. I place it just before the base class's `TearDown`, under `HasFailure()`, so a passing test prints nothing new. I write to standard output instead of adding another failure, because the recordings are context for a failure and not a failure themselves.

The window pointers in `recorded_` need care, because at that point their windows may be destroyed. `WindowWords` therefore only compares addresses: null is "no window", the value of `mainHandle_` is "the main window", and anything else is "another window". It never calls into the widget. Resolving a caption or an object name would be friendlier, but it would read freed memory for any window that has gone.

Texts can contain line ends and Latin-1 bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them. If the program shows the box "Type a prefix first." under the caption "Turn Antenna" over the main window, a failing test prints both in quotes, followed by the style number and "over the main window". Today the same failure prints nothing about that box. A failed test with empty recordings prints "nothing", so an empty report is not mistaken for a missing one.

The control texts need a different treatment from the rest. The main window samples its prefix field every 200 ms and sets several fields for each new answer, so one typed word can leave a long run of entries. I print just the last text for each control identifier, in the order of the identifiers, since that is what the control was last told to show. The full sequence remains in `recorded_.setTexts` for tests that compare it.

The existing words "no open dialog" and "the dialog stayed open" stay at the start of their messages, in case some expectation matches them. A check of the new behaviour should open one modal dialog while asking for another template. It should expect the failure text to name the open one, the modal run to return -2, and `modalStepRan_` to remain false. A second check should leave a modal dialog open over the one the step received and expect both runs to return.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/country_table.h"
 #include "core/prefix_table.h"
@@ -15,6 +18,71 @@
 namespace bazvik {
 
 using namespace platform;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The result of a modal dialog that the fixture ends because its test has failed.
+constexpr int kEndedByFixture = -2;
+
+// The dialog windows that are visible now, the main window among them while it is shown.
+std::vector<DialogWindow*> VisibleDialogs() {
+  std::vector<DialogWindow*> dialogs;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<DialogWindow*>(top);
+    if (window != nullptr && window->isVisible()) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
+// Their template names for a failure message, the modal ones marked; "none" without any.
+std::string VisibleDialogNames() {
+  std::string names;
+  for (const DialogWindow* dialog : VisibleDialogs()) {
+    if (!names.empty()) names += ", ";
+    names += dialog->TemplateName();
+    if (dialog->isModal()) names += " (modal)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ends the visible modal dialogs, so that a failed test does not wait for them. Modeless windows,
+// such as the main window, stay.
+void EndModalDialogs() {
+  for (DialogWindow* dialog : VisibleDialogs()) {
+    if (dialog->isModal()) dialog->done(kEndedByFixture);
+  }
+}
+
+// Which window a recorded pointer means. The window may be gone, so the pointer is only compared.
+const char* WindowWords(const QWidget* window, const QWidget* mainWindow) {
+  if (window == nullptr) return "no window";
+  return window == mainWindow ? "the main window" : "another window";
+}
+
+// What a test recorded, one line for each entry; of the control texts, the last of each control.
+std::string RecordedText(const Recorded& recorded, const QWidget* mainWindow) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  for (const Recorded::Box& box : recorded.boxes) {
+    out << "  message box " << PrintToString(box.text) << ", caption "
+        << PrintToString(box.caption) << ", style " << box.style << ", over "
+        << WindowWords(box.owner, mainWindow) << "\n";
+  }
+  for (const Recorded::HelpRequest& request : recorded.help) {
+    out << "  help command " << request.command << " for " << PrintToString(request.file)
+        << ", data " << PrintToString(request.data) << ", from "
+        << WindowWords(request.requester, mainWindow) << "\n";
+  }
+  std::map<int, std::string> lastTexts;
+  for (const auto& [id, text] : recorded.setTexts) lastTexts[id] = text;
+  for (const auto& [id, text] : lastTexts)
+    out << "  last text of control " << id << ": " << PrintToString(text) << "\n";
+  for (const std::string& step : recorded.teardown) out << "  tear-down: " << step << "\n";
+  const std::string lines = out.str();
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
+}  // namespace
 
 // Notes which table is being released and whether any QTimer child of the main window is still
 // active at that moment. Once the main window is destroyed, the QPointer reads null and nothing is
@@ -66,13 +134,17 @@
 }
 
 // The main window goes first, while the recording releases are still in place, so its releases are
-// recorded. Then the slots are restored and both tables are released directly.
+// recorded. Then the slots are restored and both tables are released directly. A failed test prints
+// its recordings after that, so that they include the main window's tear-down.
 void WindowTest::TearDown() {
   mainWindow_.reset();
   releases_.reset();
   tables_.reset();
   ReleasePrefixTable();
   ReleaseCountryTable();
+  if (HasFailure()) {
+    std::cout << "The window test recorded:\n" << RecordedText(recorded_, mainHandle_);
+  }
   SettingsFolderTest::TearDown();
 }
 
@@ -137,17 +209,18 @@
 void WindowTest::WhileModal(const std::string& templateName,
                             std::function<void(DialogWindow*)> step) {
   // The zero-delay timer fires inside the modal loop that starts after this call, and the last
-  // visible DialogWindow with the template is used. A second timer ends a dialog still open after
-  // kWaitMs with -2; the QPointer covers one already destroyed.
+  // visible DialogWindow with the template is used. Without one the test fails, and the modal
+  // dialogs that are open instead are ended with kEndedByFixture. A second timer does the same for
+  // a dialog still open after kWaitMs and for any modal dialog over it; the QPointer covers one
+  // already destroyed.
   QTimer::singleShot(0, qApp, [this, templateName, step = std::move(step)] {
     DialogWindow* found = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<DialogWindow*>(top);
-      if (window != nullptr && window->isVisible() && window->TemplateName() == templateName)
-        found = window;
+    for (DialogWindow* window : VisibleDialogs()) {
+      if (window->TemplateName() == templateName) found = window;
     }
     if (found == nullptr) {
-      ADD_FAILURE() << "no open dialog " << templateName;
+      ADD_FAILURE() << "no open dialog " << templateName << "; open: " << VisibleDialogNames();
+      EndModalDialogs();
       return;
     }
     modalStepRan_ = true;
@@ -155,8 +228,11 @@
     step(found);
     QTimer::singleShot(kWaitMs, qApp, [guard] {
       if (!guard.isNull() && guard->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        guard->done(-2);
+        ADD_FAILURE() << "the dialog stayed open: " << guard->TemplateName()
+                      << "; open: " << VisibleDialogNames();
+        guard->done(kEndedByFixture);
+        // Its loop cannot return while another modal dialog runs inside it.
+        EndModalDialogs();
       }
     });
   });
